A BSTR passed to XVeLoadDll can hold zero characters after its text, for instance when the host allocated a fixed-size buffer and filled only part of it. The length prefix counts those zeros, so they end up in the session texts, and such a text no longer equals the one the host meant. Trailing zeros should be left out, while zeros between other characters stay.

XVeLoadDll converts each of its eight texts with BstrToUtf8 and passes the results to SesionDeTextos. BstrToUtf8 takes the length from the BSTR prefix, and this is deliberate, because embedded zeros are meant to survive. The side effect is that zeros at the end survive too. A host that calls SysAllocStringLen with a null text gets a zero-filled buffer of the requested length. If it then writes a shorter text into that buffer, the prefix still states the full length, and the rest of the buffer counts as text.

Take an alias buffer of eight characters that holds VENTAS followed by two zeros. Under the present lines, Alias becomes a std::string of size 8 whose last two bytes are zero. It looks right wherever it is read through c_str(), but it compares unequal to "VENTAS", and anything appended to it lands after the zeros. With the new conversion, the length starts at 8, drops to 6 while the last character is zero, and Alias is exactly "VENTAS". A buffer of eight zeros goes from a string of eight zero bytes to an empty string.

The shortest alternative is to call WideToUtf8 on the BSTR, since the pointer also works as a zero-terminated text. I decide against it because WideToUtf8 stops at the first zero character. A text of A, B, zero, C, D would shrink to "AB" without any sign that something was lost, whereas today all five characters arrive. Only the run of zeros at the end can be taken for padding, so only that run goes. I also leave BstrToUtf8 itself alone: its contract is to follow the prefix, and other code may rely on that. The rule belongs to the arguments of this load function, so a small local helper, TextoDeBstr, is the right place for it.

I trim the UTF-16 length before converting, so the helper tests real characters and does not depend on how a zero is encoded in UTF-8. SysStringLen returns 0 for nullptr, so the loop never reads through a null pointer, and the empty view gives an empty string, as BstrToUtf8 does now. For a BSTR without trailing zeros the whole text goes through Utf16ToUtf8. BstrToUtf8 probably uses the same conversion internally, but that is worth checking, because malformed input should keep turning into U+FFFD in the same way.

All eight texts need the same treatment, since padding in the password or in versionFecha is no more meaningful than in the alias. The signature stays as it is, and reservado is passed through untouched. A test should load with a padded argument and check the exact size of the stored text. It should also cover a buffer of zeros only, a null BSTR, and a text with a zero in the middle that must keep its full length.

@@ -22,6 +22,18 @@
     return {reservado,           std::move(protocolo),  std::move(alias),
             std::move(servidor), std::move(usuario),    std::move(password),
             std::move(empresa),  std::move(parametros), std::move(versionFecha)};
+}
+
+// One text argument of the BSTR load. When the host passes a fixed-size
+// buffer that its text does not fill, the length prefix also counts the zero
+// characters behind the text: they are padding and are left out. Zeros
+// between other characters belong to the text and are kept. "" for nullptr.
+std::string TextoDeBstr(const rtl::WideChar* b) {
+    uint32_t longitud = rtl::SysStringLen(b);
+    while (longitud > 0 && b[longitud - 1] == u'\0') {
+        --longitud;
+    }
+    return rtl::Utf16ToUtf8(std::u16string_view(b, longitud));
 }
 
 WideText Store(WideText* out, WideText value) {
@@ -84,9 +96,8 @@
 XNM_EXPORT uintptr_t XVeLoadDll(intptr_t reservado, BSTR protocolo, BSTR alias, BSTR servidor,
                                 BSTR usuario, BSTR password, BSTR empresa, BSTR parametros,
                                 BSTR versionFecha) {
-    using rtl::BstrToUtf8;
-    return modulo::Cargar(SesionDeTextos(reservado, BstrToUtf8(protocolo), BstrToUtf8(alias),
-                                         BstrToUtf8(servidor), BstrToUtf8(usuario),
-                                         BstrToUtf8(password), BstrToUtf8(empresa),
-                                         BstrToUtf8(parametros), BstrToUtf8(versionFecha)));
+    return modulo::Cargar(SesionDeTextos(reservado, TextoDeBstr(protocolo), TextoDeBstr(alias),
+                                         TextoDeBstr(servidor), TextoDeBstr(usuario),
+                                         TextoDeBstr(password), TextoDeBstr(empresa),
+                                         TextoDeBstr(parametros), TextoDeBstr(versionFecha)));
 }
